The reply fuzzer throws away the text that the two model clients successfully extract from a server reply, and checks the phrase length limit only on the raw input. The extracted text should be held to the same limit, because that is what the program really parses into phrases.

In readModelReplies, the results of OllamaClient::responseFromReply and OpenAICompatClient::contentFromReply are only looked at when they hold an error. On success the extracted QString is dropped. PromptBuilder::parse runs once, in LLVMFuzzerTestOneInput, on the raw input decoded as UTF-8. In the program, the analyze functions of both clients deliver the reply text unparsed, so it is the extracted text that PromptBuilder::parse has to read, not the JSON envelope around it. The fuzzer therefore exercises the two steps separately but never in sequence.

The difference matters because the envelope escapes its strings. Take a body such as {"response":"{\"content\":\"sunset\",\"location\":\"\"}"}, which responseFromReply probably accepts with status 200. Under the present lines, parse sees only the whole envelope, with backslashes before the inner quotes, and the extracted text goes nowhere. Under the new lines, parse also receives {"content":"sunset","location":""}, and the two checks should compare 6 and 0 characters with MaxPhraseCharacters, which is 20.

I move the parse call and its two checks into a helper, checkPhrases, and call it from three places: the raw text as before, a successful response and a successful content. Repeating the two checks at each place would let them drift apart. Replacing the raw call with the extracted texts would be worse, since an input that is no valid envelope would then never reach parse, and models can answer with arbitrary text. Both if statements now test for success first, and their else branches make the same error calls as today, including mentionsResponseFormat.

The new calls demand nothing new of PromptBuilder: its header already promises at most 20 user-perceived characters for a cleaned phrase, whatever the input. An empty extracted text should simply give two empty phrases. The extra cost is one more parse per successful extraction, which is small. A useful seed would be one envelope per client whose inner text holds a phrase longer than 20 characters, so that the limit is tested on unescaped text.

@@ -28,6 +28,14 @@
         std::abort();
 }
 
+// Whatever text a model sends, the phrases read from it keep to the limit.
+void checkPhrases(const QString& text)
+{
+    const PromptBuilder::Reply reply = PromptBuilder::parse(text);
+    check(Text::graphemeCount(reply.content) <= MaxPhraseCharacters);
+    check(Text::graphemeCount(reply.location) <= MaxPhraseCharacters);
+}
+
 void readModelReplies(const QByteArray& body)
 {
     for (const int status : { 200, 404, 500 }) {
@@ -37,11 +45,15 @@
         reply.body = body;
         if (const auto models = OllamaClient::modelListFromReply(reply); !models)
             models.error().message();
-        if (const auto response = OllamaClient::responseFromReply(reply); !response)
+        if (const auto response = OllamaClient::responseFromReply(reply))
+            checkPhrases(*response);
+        else
             response.error().message();
         if (const auto ids = OpenAICompatClient::modelIdsFromReply(reply); !ids)
             ids.error().message();
-        if (const auto content = OpenAICompatClient::contentFromReply(reply); !content) {
+        if (const auto content = OpenAICompatClient::contentFromReply(reply)) {
+            checkPhrases(*content);
+        } else {
             content.error().message();
             content.error().mentionsResponseFormat();
         }
@@ -59,9 +71,7 @@
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString text = QString::fromUtf8(body);
 
-    const PromptBuilder::Reply reply = PromptBuilder::parse(text);
-    check(Text::graphemeCount(reply.content) <= MaxPhraseCharacters);
-    check(Text::graphemeCount(reply.location) <= MaxPhraseCharacters);
+    checkPhrases(text);
 
     readModelReplies(body);
     OllamaClient::readableError(text);
